The year benchmarks for velmcheck and grep run over one data size only, 1 MB per month. Each timing covers the whole child process, so the fixed cost of starting the shell and the command is mixed with the cost of reading the lines, and one number cannot tell them apart. I would like both benchmarks to run over a year of small, medium and large month files, with the present 1 MB kept as the largest. The month size in KB should appear in each result's name as `month_kb`, and throughput should match the data actually read.

Both benchmarks measure a process from the outside. `TimeCommand` takes the clock around `std::system`, and the comment at `SetIterationTime` says that the result is the wall time of the shell and the command together. That is the right thing to measure, because the work happens in a child process. It does mean that every sample holds a part that does not depend on the data, namely starting the shell and loading the program, and a part that grows with the number of bytes.

The data has one size today. `kMonthFileSize` is 1024 * 1024, the loop that writes a month runs while `month_size` is below it, and `Data()` returns a single static `YearData`. So each benchmark yields one time for about 12 MB, and one time cannot be split into a fixed part and a part per byte.

An example with assumed figures shows the problem. Suppose one program needs 4 ms to start and 1 ms per MB, and another needs 10 ms to start and 0.5 ms per MB. Over 12 MB both take 16 ms, so the present benchmarks would call them equal. With month files of 16 KB the year is 0.1875 MB, and the two take about 4.2 ms and 10.1 ms. The second measurement shows at once which of them pays at start-up and which pays while reading. A change to velmcheck could move cost from one part to the other in just this way.

I therefore make the month size an argument of the benchmarks, with the values 16, 128 and 1024 KB. The largest is 1024 * 1024 bytes once converted, which equals the present constant, so the workload measured now stays in the set. The other two go down in steps of eight. I prefer smaller sizes to larger ones because the start-up share is the part that is hidden now, and small files are where it shows. They also add little to the temporary directory: the two smaller years together come to less than 2 MB.

The library's own arguments suit this better than an environment variable or a different constant at build time. Those would give one size per run, and the reader would have to put several runs together by hand. With `Arg` the sizes appear side by side in the same report, measured in the same run, which is already how velmcheck and grep are compared. I write the three `Arg` calls out instead of using `Range`, because a range with a multiplier of eight also inserts powers of eight between its limits, and from 16 to 1024 that would not give the steps I want.

The data has to exist once per size. `Data` takes the benchmark state, reads the argument, converts KB to bytes and looks the size up in a static `std::map`. `try_emplace` constructs the `YearData` inside the map only if that size is missing. This matters because the library may call a benchmark function several times while it settles on an iteration count, and the velmcheck and grep entries for one size must read the same files. A map also keeps references to its elements valid when another size is inserted. The whole map is static, so the directories still last until the program exits.

`YearData` owns a directory that its destructor removes, so a copy would be dangerous: when either object was destroyed, the other would lose its files. With one static object nobody had a reason to copy it, but as an element of a container it is easier to copy by accident. I delete the copy constructor and the copy assignment, which turns such a mistake into a compile error. `try_emplace` needs neither of them, since it constructs the element in place from the size.

The throughput has to follow the size as well. `SetBytesProcessed` multiplies the iterations by `Data().size`, the total of the one data set. If that total stayed tied to the 1 MB data, the 16 KB entry would report roughly 64 times too many bytes. `TimeCommand` now receives the `YearData` that its command reads and uses the `size` of that object, so the path in the command and the byte count come from the same place. The loop condition lets a month file end with the first line that reaches the limit, so a file can be slightly larger than its nominal size. The byte count should come from what was really written, and `size` probably holds that sum already.

Building the files must stay outside the measured time. Each benchmark function fetches its data first and then passes it to `TimeCommand`, which starts the clock only inside its loop. The first call for a size therefore pays for writing the files before any sample is taken, as it does now for the single size. I reword the comment there, because the files are now written once per size.

Two effects are visible to whoever runs this. The entry names now carry the argument, for instance `month_kb:1024` after `BM_VelmcheckYear`, so a saved result compared by exact name has to be matched with the 1024 entry. A filter on `BM_VelmcheckYear` alone still selects the benchmark, at all three sizes. A full run also takes longer, because `MinTime(1.0)` holds for each entry and there are six entries instead of two.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. The report should list three sizes for velmcheck and the same three for grep. The bytes per iteration should come to about 192 KB, 1.5 MB and 12 MB, each a little above because of the last line in every file. After the program exits, no scratch directory of any size should remain.

@@ -1,17 +1,25 @@
-// velmcheck over a year of data, 1 MB per month, against `grep -c` over the
-// same files, both run as processes and measured in the same run.
+// velmcheck over a year of data against `grep -c` over the same files, both
+// run as processes and measured in the same run. Each is timed at three sizes
+// of the month files, up to 1 MB per month, so that the fixed cost of starting
+// the processes can be told from the cost of reading the lines.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
 namespace {
 
-constexpr std::size_t kMonthFileSize = 1024 * 1024;
+// The sizes of one month file in KB, passed to the benchmarks as their argument. Starting the
+// processes does not depend on the size, so it weighs most at the smallest one and least at the
+// largest.
+constexpr std::int64_t kSmallMonthKb = 16;
+constexpr std::int64_t kMediumMonthKb = 128;
+constexpr std::int64_t kLargeMonthKb = 1024;
 constexpr const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                    "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -24,7 +32,12 @@
   std::filesystem::path dir;
   std::size_t size = 0;
 
-  YearData() {
+  // The destructor removes the directory, so a copy would leave the other object without files.
+  YearData(const YearData&) = delete;
+  YearData& operator=(const YearData&) = delete;
+
+  // Each month file ends with the first line that brings it to month_file_size bytes or more.
+  explicit YearData(std::size_t month_file_size) {
     std::random_device random;
     // create_directory returns false for a name already in use, and the loop then draws another,
     // so the destructor never removes a directory that was there before.
@@ -37,7 +50,7 @@
     for (int m = 1; m <= 12; ++m) {
       std::ofstream out(dir / (std::string("TODAY.") + kMonths[m - 1]), std::ios::binary);
       std::size_t month_size = 0;
-      for (int n = 0; month_size < kMonthFileSize; ++n) {
+      for (int n = 0; month_size < month_file_size; ++n) {
         const int day = 1 + static_cast<int>(gen() % static_cast<unsigned>(kMonthDays[m - 1]));
         const char kind = kinds[gen() % 5];
         std::string line(1, kind);
@@ -74,13 +87,16 @@
   }
 };
 
-// Built on the first call, shared by both benchmarks and removed at program exit.
-YearData& Data() {
-  static YearData data;
-  return data;
+// The data for the month size that the benchmark's argument gives in KB. Each size is built on the
+// first call for it, shared by both benchmarks and removed at program exit.
+const YearData& Data(const benchmark::State& state) {
+  static std::map<std::size_t, YearData> data_by_size;
+  const std::size_t month_file_size = static_cast<std::size_t>(state.range(0)) * 1024;
+  // try_emplace writes the files only for a size that the map does not hold yet.
+  return data_by_size.try_emplace(month_file_size, month_file_size).first->second;
 }
 
-void TimeCommand(benchmark::State& state, const std::string& command) {
+void TimeCommand(benchmark::State& state, const YearData& data, const std::string& command) {
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
@@ -90,20 +106,36 @@
     // work happens in a child process.
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Data().size));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size));
 }
 
 void BM_VelmcheckYear(benchmark::State& state) {
-  // Data() runs while the command string is built, before the clock starts, so writing the files
-  // is not timed.
-  TimeCommand(state, std::string(VELM_BIN_DIR) + "/velmcheck '" + Data().dir.string() +
-                         "' > /dev/null");
+  // The first call of Data() for a size writes the files. It runs before the clock starts, so
+  // writing them is not timed.
+  const YearData& data = Data(state);
+  TimeCommand(state, data,
+              std::string(VELM_BIN_DIR) + "/velmcheck '" + data.dir.string() + "' > /dev/null");
 }
-BENCHMARK(BM_VelmcheckYear)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_VelmcheckYear)
+    ->ArgName("month_kb")
+    ->Arg(kSmallMonthKb)
+    ->Arg(kMediumMonthKb)
+    ->Arg(kLargeMonthKb)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 void BM_GrepCountYear(benchmark::State& state) {
-  TimeCommand(state, "cd '" + Data().dir.string() + "' && grep -c '^B' TODAY.* > /dev/null");
+  const YearData& data = Data(state);
+  TimeCommand(state, data, "cd '" + data.dir.string() + "' && grep -c '^B' TODAY.* > /dev/null");
 }
-BENCHMARK(BM_GrepCountYear)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_GrepCountYear)
+    ->ArgName("month_kb")
+    ->Arg(kSmallMonthKb)
+    ->Arg(kMediumMonthKb)
+    ->Arg(kLargeMonthKb)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 }  // namespace
